The drag helper in the docking frame desktop test cannot tell when a drag went wrong. It ignores refused pointer and button input, steps from position 0 when the pointer cannot be read, and returns normally even if the move loop never ran. In that last case the button stays down and the scripted steps remain pending, so they can disturb the next drag. A drag that did not run as scripted should fail the test with its own reason and leave no pending input behind, so that a failure is not mistaken for broken edge snapping.

`DragLeft` plays a drag in two halves. It moves the pointer to the grip point and presses the button, then hands `WhenModal` a function that schedules the steps and the release. Finally it sends `WM_SYSCOMMAND` with `SC_MOVE`, which is expected to stay inside the move loop until the button comes up. The helper returns `void`, so the test learns nothing about how any of this went. It only sees the final rectangle and pointer position.

The first weakness is in the input calls. `MovePointer`, `Button` and `PointerAt` each return `bool`, and `DragLeft` drops every one of those results. The worst case is inside a step, where `px` starts at 0 and is used whether or not `PointerAt` succeeded. For the tool frame at left 560 and top 140, the grip point is 590, 150. If the first read fails, the step of 20 asks for x = -20 instead of 570, so the frame is pulled towards the far left of the screen. The test then reports a wrong `r.left`, which looks like a snapping bug.

The second weakness is the lifetime of the script. `WhenModal` runs its function in the next modal loop that starts, or after ten seconds without one. If the move command returns without starting a loop, `DragLeft` returns with the button still down and the function still waiting. The second drag then starts a loop, and both scripts run in it. With two sets of 20, 20 and 8, the pointer is asked to go 96 pixels left, from 590 to 494, instead of 48 pixels to 542. The SHIFT half of the test would fail because of something that happened in the first half.

The same applies if the loop ends early, after some steps but before the release. The remaining `After` callbacks are still due and will fire in whatever loop runs next. A release left over from the first drag could end the second one before its steps are done.

So the helper needs a small record of the drag that the callbacks and the function itself both use. The callbacks can run after `DragLeft` has returned, so capturing a local by reference would be wrong in exactly the case I want to handle. A `std::shared_ptr` to a small struct, captured by value, stays valid as long as any callback holds it. That needs `<memory>`, which I include directly.

The record holds three things: whether the call is over, whether the scripted release went through, and the first failure as a text. Each callback checks `over` before it touches the server, so a late script has no effect. In the example above, the first script finds `over` set and schedules nothing, and the second drag gets only its own 48 pixels. A step also stops once a failure is recorded, because further movement after an unknown position has no meaning. The release does not stop on a failure, since it is what lets the move loop finish.

The grip needs separate treatment. If the pointer does not reach the corner, or the button does not go down, I return before sending the move command. Entering the loop without a pressed button would be risky, because releasing a button that is not down probably produces no event, and the loop could then wait forever. A refused release inside the loop has that same risk today. I leave it as it is, because ending a system move loop by other means would go beyond this helper.

After `SendMessage` returns, I set `over` first. If the script has not released the button, I release it there and report that the move loop ended too early. Otherwise I report the recorded failure, if there is one. In the normal run the loop ends because of the scripted release, so `released` is already true at that point and the helper reports success. The timing stays the same: steps 80 ms apart and the release 120 ms after the last one.

For the return type, `::testing::AssertionResult` fits better than a plain `bool`, because the reason ends up in the test output beside the call. I considered placing `EXPECT_TRUE` around each input call inside the callbacks. That would report refused input, but it would not show that the loop never ran, and it would not disarm the leftover script. Longer delays would not help with either problem.

At the two call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check on the second drag would return before the SHIFT key is released, and on either drag it would skip the code that follows. With the non-fatal form the key still comes up, and the existing checks on the rectangle and the pointer still run. Their expected values do not change: 500 for the left edge without SHIFT, 512 with it.

What the test should pin down is that each drag really ran from press to release before its result is judged. When it did, both new checks pass and the existing ones decide as before. When it did not, the first message names the cause, such as an unreadable pointer or a loop that ended early, and the mismatched coordinates after it are easy to read as consequences.

@@ -10,6 +10,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using dict::ui::test::Pump;
@@ -31,27 +33,55 @@
     return f;
 }
 
+// What became of one drag; its scheduled steps share it, for they can outlive the call.
+struct DragRun {
+    bool over = false;             // the call has returned: whatever is still due does nothing
+    bool released = false;         // the script came to its end and let the button go
+    const char* failure = nullptr; // the first step that went wrong
+};
+
 // Drags the frame by its top-left corner: the button goes down there, the system move command
 // starts the loop, the pointer goes left by each step in turn, then the button comes up.
-void DragLeft(XTestServer& x, CDockFrame* f, std::vector<int> steps) {
+// Fails, with the reason, when the drag did not run that way; the button is let go then too.
+::testing::AssertionResult DragLeft(XTestServer& x, CDockFrame* f, std::vector<int> steps) {
     RECT r{};
     f->GetWindowRect(&r);
     const int gx = r.left + 30, gy = r.top + 10;
-    x.MovePointer(gx, gy);
-    x.Button(1, true);
-    dict::ui::test::WhenModal([&x, gx, gy, steps] {
+    // without the button down nothing would end the move loop
+    if (!x.MovePointer(gx, gy) || !x.Button(1, true))
+        return ::testing::AssertionFailure() << "the frame could not be gripped";
+    const auto run = std::make_shared<DragRun>();
+    dict::ui::test::WhenModal([&x, gy, steps, run] {
+        if (run->over)
+            return;
         int t = 0;
         for (int dx : steps) {
             t += 80;
-            dict::ui::test::After(t, [&x, gx, gy, dx] {
+            dict::ui::test::After(t, [&x, gy, dx, run] {
+                if (run->over || run->failure)
+                    return;
                 int px = 0, py = 0;
-                x.PointerAt(px, py);
-                x.MovePointer(px - dx, gy);
+                if (!x.PointerAt(px, py))
+                    run->failure = "the pointer's position could not be read";
+                else if (!x.MovePointer(px - dx, gy))
+                    run->failure = "the pointer could not be moved";
             });
         }
-        dict::ui::test::After(t + 120, [&x] { x.Button(1, false); });
+        // after a failed step too: the release ends the move loop
+        dict::ui::test::After(t + 120, [&x, run] {
+            if (!run->over)
+                run->released = x.Button(1, false);
+        });
     });
     f->SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
+    run->over = true;
+    if (!run->released) {
+        x.Button(1, false);
+        return ::testing::AssertionFailure() << "the move loop did not last until the button came up";
+    }
+    if (run->failure)
+        return ::testing::AssertionFailure() << run->failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DockFramesOnTheDesktop, AToolFrameDraggedTowardsTheMainWindowJumpsOntoItsEdgeUnlessShiftIsHeld) {
@@ -77,7 +107,7 @@
 
     // 20, 20 and 8 pixels to the left: 40, 20, then 12 pixels from the main window's right
     // edge, approaching: the last step jumps onto the edge and the cursor 12 pixels further
-    DragLeft(x, tool, {20, 20, 8});
+    EXPECT_TRUE(DragLeft(x, tool, {20, 20, 8}));
     RECT r{};
     tool->GetWindowRect(&r);
     EXPECT_EQ(r.left, 500);
@@ -89,7 +119,7 @@
     // back where it started, then the same drag with SHIFT held: no snapping
     tool->MoveWindow(560, 140, 200, 200);
     ASSERT_TRUE(x.Key(XK_Shift_L, true));
-    DragLeft(x, tool, {20, 20, 8});
+    EXPECT_TRUE(DragLeft(x, tool, {20, 20, 8})); // not fatal: SHIFT has to come up again
     ASSERT_TRUE(x.Key(XK_Shift_L, false));
     tool->GetWindowRect(&r);
     EXPECT_EQ(r.left, 512);
